The port tests hand the device for a label in ready-made, so nothing in them checks which device COM1 to COM4 actually stand for, or that COM4 is the last label. The short text that shows a name with its device is also not checked directly, and the message for a lost device is tried only with a label. Please cover the four labels, the first name past them, and plain device paths, both resolved and as shown. Also cover the lost-device message for a port given by its path. A wrong device there sends the user to the wrong cable.

These tests check the texts a user reads about a port, but they start one step too late. The row for COM1 in the message table passes `/dev/ttyS0` next to the label and expects `Порт: COM1 (/dev/ttyS0)`. The pair is typed in by hand, so the row shows that the two strings are printed together. It does not show that the program connects COM1 with that device.

That connection is the job of `PortFacts::deviceFor`. Its declaration says that COM1 to COM4 are the labels of the first four serial devices and that anything else is already a device path. `PortMessages::portShown` is declared with a similar promise: the label followed by the device in parentheses, or the path alone for a path. Both are simple rules with exact results, so a table of names suits them well.

I want one row to carry a name, the device it stands for and the text shown. The test resolves the name first and passes the resolved device on to `portShown`, instead of passing the expected device. That way the shown text rests on what `deviceFor` really returns, and a shifted number fails both comparisons. For COM4 the device has to be `/dev/ttyS3` and the text `COM4 (/dev/ttyS3)`. If the mapping were off by one and gave `/dev/ttyS4`, the existing COM1 message row would still pass, because it never asks for the mapping.

I considered adding more rows to the existing message table instead. Each of those rows also needs an error number, a cause and two Serbian sentences, none of which matter to the name. They would still receive the device as an input, so the gap would remain. A small struct and fixture of their own keep the new rows to three strings each, in the same parameterised style as the other tables here.

The edge worth pinning is the end of the label range. COM5 is not one of the four labels, so by the declared rule it is taken as a path and comes back unchanged. Name and device are then equal, and the shown text is just `COM5`, with no parentheses. I also include `/dev/ttyUSB0` and a longer path below `/dev/serial/by-id`, because a stable name must not be shortened or replaced on its way through. I leave lower-case labels out, since the declaration does not say how they are treated.

The lost-device message has a smaller gap of the same kind. Its test calls `deviceLost` with COM3 and `/dev/ttyS2`, and expects `Порт: COM3 (/dev/ttyS2)` on the second line. A port opened by its path takes the other form, and for `/dev/ttyUSB0` passed as both name and device that line should read `Порт: /dev/ttyUSB0`. I add this call to the same test, and compare its first line with the first line of the label case, because the opening sentence does not depend on how the port was named. The number of lines is asserted before any line is indexed, as it is for the label.

None of this should need a serial port on the test machine. The new rows only pass strings around and never open a device, and `deviceFor` probably maps the text without looking at the file system, which is worth confirming in its implementation. The expected `/dev/ttyS` names are the Linux ones, the same ones the messages here already use. No new include is needed, because both functions come from the two headers this test already includes.

The opening comment describes what the tests cover, so it should mention the name checks too and say why the two functions are tested together. The existing assertions stay as they are, and the program itself does not change. With separate rows, a failure points at one name, such as COM4 or COM5, which tells the reader at once whether a label or the limit of the range is wrong.

@@ -4,6 +4,8 @@
  * into four lines of text. PortFacts::holderOf finds which process holds a device by reading a
  * lock file in the given directories. The lock tests write their own lock files into a temporary
  * directory, using this test process's pid, so the holder they name is always a live process.
+ * PortFacts::deviceFor and PortMessages::portShown are checked together, since the device that a
+ * label such as COM1 stands for is also the one shown next to it.
  */
 #include "link/portfacts.h"
 #include "link/portmessages.h"
@@ -43,6 +45,16 @@
 };
 
 class OpenFailureText : public ::testing::TestWithParam<TextCase> {};
+
+// One row of the port name table: the name as the user gives it, the device it stands for, and
+// the text that shows the two together.
+struct PortNameCase {
+    const char *portName;
+    const char *device;
+    const char *shown;
+};
+
+class PortNames : public ::testing::TestWithParam<PortNameCase> {};
 
 // Writes a lock file for the holder tests; the QFile closes when it leaves scope, so the content
 // is on disk before holderOf reads it. ASSERT_TRUE only stops this helper, so a failed open shows
@@ -115,6 +127,30 @@
         TextCase{"COM1", "/dev/ttyS0", 5, Cause::Other, "Порт: COM1 (/dev/ttyS0)", "систем није дозволио отварање порта.",
                  "проверите кабл и уређај, па покушајте поново."}));
 
+// The shown text is built from the device that deviceFor returned, not from the expected one, so
+// it is checked as a user of that name would read it.
+TEST_P(PortNames, NameGivesTheDeviceAndTheShownText)
+{
+    const PortNameCase &c = GetParam();
+    const QString portName = QString::fromUtf8(c.portName);
+    const QString device = PortFacts::deviceFor(portName);
+    EXPECT_EQ(device, QString::fromUtf8(c.device));
+    EXPECT_EQ(PortMessages::portShown(portName, device), QString::fromUtf8(c.shown));
+}
+
+// Only COM1 to COM4 are labels. COM5 is already past them, so like any path it stands for itself
+// and is shown alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortNames,
+    ::testing::Values(PortNameCase{"COM1", "/dev/ttyS0", "COM1 (/dev/ttyS0)"},
+                      PortNameCase{"COM2", "/dev/ttyS1", "COM2 (/dev/ttyS1)"},
+                      PortNameCase{"COM3", "/dev/ttyS2", "COM3 (/dev/ttyS2)"},
+                      PortNameCase{"COM4", "/dev/ttyS3", "COM4 (/dev/ttyS3)"},
+                      PortNameCase{"COM5", "COM5", "COM5"},
+                      PortNameCase{"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+                      PortNameCase{"/dev/serial/by-id/usb-adapter-if00", "/dev/serial/by-id/usb-adapter-if00",
+                                   "/dev/serial/by-id/usb-adapter-if00"}));
+
 // With a known holder the in-use cause gains the program and pid, as in "...програм: minicom (PID
 // 4321)."; with an empty program name only the pid is added, with no colon.
 TEST(PortMessages, InUseNamesTheHolderWhenKnown)
@@ -137,6 +173,12 @@
     EXPECT_EQ(lines[0], QStringLiteral("Веза са уређајем је прекинута; порт је затворен."));
     EXPECT_EQ(lines[1], QStringLiteral("Порт: COM3 (/dev/ttyS2)"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Шта урадити: ")));
+    // A port given by its path is named once, with no parentheses.
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    const QStringList byPath = PortMessages::deviceLost(path, path).split(QLatin1Char('\n'));
+    ASSERT_EQ(byPath.size(), 4);
+    EXPECT_EQ(byPath[0], lines[0]);
+    EXPECT_EQ(byPath[1], QStringLiteral("Порт: /dev/ttyUSB0"));
 }
 
 TEST(PortFacts, HolderComesFromTheLockFileOfTheDevice)
